GetAcquisitionDate and GetAcquisitionTime ignore the combined Acquisition DateTime (0008,002A). A data set that carries the acquisition moment only there is shown with the series date and time, which can differ from when the image was acquired. When (0008,0022) or (0008,0032) is absent, the matching accessor should take its part from (0008,002A) before it turns to the series value. The date is returned as YYYYMMDD, and the time without any UTC offset. A combined value too short to supply the part asked for should still give the series value. A separate element that is listed, even empty, keeps priority.

GetAcquisitionDate looks for (0008,0022) and, when that element is absent, returns the text of (0008,0021), the series date. GetAcquisitionTime does the same with (0008,0032) and (0008,0031). Neither consults (0008,002A), although DICOM defines it as date and time of acquisition in one DT value, and enhanced multi-frame objects commonly use it in place of the two separate elements. For such a data set the series value is returned although a more exact answer is present. The main frame panes print both results next to the study and series descriptions, so the user reads the series moment as the acquisition moment.

The order of preference follows from what each element means. The separate element answers the question directly, so it stays first. The combined value also describes the acquisition, so it comes second. The series date and time are only an approximation and become the last resort. I keep the existing rule that presence decides for the separate element: if (0008,0032) is listed but blank, the result is empty, and an existing test expects exactly that. So the test on FindTag stays as it is, and the new source is consulted only when that lookup gives null.

A DT value has the form YYYYMMDDHHMMSS.FFFFFF&ZZXX, and everything after the year may be left off. I therefore cannot simply cut the text at position 8 and return both halves. For the date I require at least eight leading digits and return the first eight. For the time I require at least ten leading digits, because a TM value needs at least its hour. From position 8 on I take the run of digits and full stops, which ends before a plus or minus sign and so leaves out the UTC offset. The offset has no place in a TM value, and the time before it is already the local time that it qualifies, so dropping it needs no conversion.

Take a data set with (0008,0021) = 20240229, (0008,0031) = 235900, (0008,002A) = 20240301142530.500000+0100 and neither (0008,0022) nor (0008,0032). At present the accessors return 20240229 and 235900. With the combined value consulted they return 20240301 and 142530.500000. If (0008,0022) = 20240302 were listed as well, the date would be 20240302 both now and afterwards, while the time would still come from the combined value.

Short values show why the digit counts matter. With (0008,002A) = 202403 there are six leading digits, so neither part is usable and both accessors return the series values, as they do now. With 20240301 the date is usable but the time is not, so the date comes from the combined value and the time from (0008,0031). That pairs two sources, but the present code already does so when (0008,0022) is listed without (0008,0032), and an approximate time is in keeping with the existing fallback. With 2024030114 the time is 14, which is a valid TM value.

I considered letting GetAttributeText derive one element from another, but it promises the text of the tag it is asked for, and its other callers would then receive values that are not in the file. Parsing through QDateTime is another option, but it would need a format for each permitted precision and would then have to write the value back in DICOM form. Two small text helpers in an unnamed namespace beside the accessors are enough, and the signatures of the accessors do not change.

The combined text goes through GetAttributeText, so an absent element arrives as an empty string and fails the digit check without a separate test. The comments on both accessors describe a single fallback step and have to describe two. The summary at the top of the file should mention the combined value too, since it affects two of the attribute results.

A test should pin the full value with a fraction and offset, then values of six, eight and ten digits against listed series elements. It should also check that a listed but empty (0008,0022) or (0008,0032) still gives an empty result when (0008,002A) is filled, and that a data set without (0008,002A) keeps its series fallback.

@@ -8,7 +8,7 @@
  * element takes in explicit or implicit VR and can write back defined lengths, and the
  * group-length methods build on them to keep the (gggg,0000) elements in step. The remaining
  * accessors read attributes, the transfer syntax, the photometric term and the VOI LUT from the
- * list.
+ * list; the acquisition date and time can also come from the combined (0008,002A).
  */
 #include "dicom/CTagArray.h"
 
@@ -602,6 +602,38 @@
 
 // Attribute accessors.
 
+namespace {
+// Digits of the date at the start of a full DT value, "YYYYMMDDHHMMSS.FFFFFF&ZZXX".
+constexpr qsizetype kDateDigits = 8;
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+qsizetype LeadingDigits(const QString& text)
+{
+    return std::find_if_not(text.begin(), text.end(), IsAsciiDigit) - text.begin();
+}
+
+// The date of a DT value as YYYYMMDD; empty when the value stops at the year or the month.
+QString DateOfDateTime(const QString& text)
+{
+    return LeadingDigits(text) >= kDateDigits ? text.left(kDateDigits) : QString();
+}
+
+// The time of a DT value without its UTC offset: "20240301142530.5+0100" gives "142530.5". Empty
+// when the value has no hour.
+QString TimeOfDateTime(const QString& text)
+{
+    if (LeadingDigits(text) < kDateDigits + 2)
+        return QString();
+    const auto start = text.begin() + kDateDigits;
+    const auto stop = std::find_if_not(start, text.end(), [](QChar c) { return IsAsciiDigit(c) || c == u'.'; });
+    return text.mid(kDateDigits, stop - start);
+}
+} // namespace
+
 QString CTagArray::GetSpecificCharacterSet() const
 {
     // Raw value of (0008,0005), used to decode the text of other elements; empty when absent.
@@ -645,15 +677,21 @@
 
 QString CTagArray::GetAcquisitionDate() const
 {
-    // Falls back to (0008,0021) only when (0008,0022) is absent, so a present but empty
-    // (0008,0022) gives an empty result.
-    return FindTag(0x0008, 0x0022) ? GetAttributeText(0x0008, 0x0022) : GetAttributeText(0x0008, 0x0021);
+    // Falls back only when (0008,0022) is absent, so a present but empty (0008,0022) gives an
+    // empty result. The date in (0008,002A) comes next, then the series date (0008,0021).
+    if (FindTag(0x0008, 0x0022))
+        return GetAttributeText(0x0008, 0x0022);
+    const QString date = DateOfDateTime(GetAttributeText(0x0008, 0x002A));
+    return date.isEmpty() ? GetAttributeText(0x0008, 0x0021) : date;
 }
 
 QString CTagArray::GetAcquisitionTime() const
 {
-    // Uses the same fallback, from (0008,0032) to (0008,0031).
-    return FindTag(0x0008, 0x0032) ? GetAttributeText(0x0008, 0x0032) : GetAttributeText(0x0008, 0x0031);
+    // Uses the same fallbacks, from (0008,0032) to the time in (0008,002A), then to (0008,0031).
+    if (FindTag(0x0008, 0x0032))
+        return GetAttributeText(0x0008, 0x0032);
+    const QString time = TimeOfDateTime(GetAttributeText(0x0008, 0x002A));
+    return time.isEmpty() ? GetAttributeText(0x0008, 0x0031) : time;
 }
 
 // Transfer syntax.
